The value serialisation tests read back only through RValue_Deserialise. RValue_DeserialiseVariable, the entry point for a variable's value, takes the same byte form but is never called here. If it rejected an ordinary value, or left the stream at the wrong position, these tests would still pass, and a saved variable could be lost or misread. Please extend the array layout, kind round-trip and null-array cases so that the variable reader must accept the same bytes and give back the same values. The layout and round-trip cases should also require both readers to finish with no bytes left over.

The tests write values into a GrowBuffer and read them back through RValue_Deserialise. The header also declares RValue_DeserialiseVariable. It is documented to behave like the first reader, and it additionally returns false when the stored value is an object that the form does not hold. Numbers, texts, pointers and arrays are not such objects, so the documented answer for them is true. None of the three read-back cases I am changing asks for that answer.

The kind round trip is where this matters most. Take the 64-bit integer INT64_MIN + 3, which the comment in that loop singles out. Under the present lines it is read once and its v64 is compared, so the test passes even if the variable reader returned false for it or went through a double and lost the 3. Under the new lines the same bytes are read a second time by the variable reader. The result must be true and v64 must again equal INT64_MIN + 3, so either fault fails the test.

I give the variable reader its own ReadBuffer over the same bytes. If both readers shared one buffer, the second would start where the first stopped and would read the next value. Writing each value twice would avoid that, but then an error by one reader would also upset the other, and it would be harder to tell which one is at fault. With separate positions, each reader goes through the stream on its own.

The comparison in the round-trip loop depends on the kind: a pointer compares its address and checks that the owned flag is gone, a 64-bit integer compares v64, and any other kind compares its text. Two copies of that branch could drift apart, so I move it unchanged into ExpectReadBack and call it for both readers. The cost is that a failure is reported at a line inside the helper. The helper therefore takes the reader's name and puts it in a SCOPED_TRACE, so the message still says which entry point gave the wrong value. Wrapping each test body in a loop over the two readers would also work, but it would indent most of these lines again for no clearer result.

Comparing values does not fully pin down the position. In a shared stream, a kind that takes too few or too many bytes upsets the values after it, but the last value has nothing after it. I therefore check BytesLeft on both buffers once the loop ends, and 0 is the expected answer for each. The array layout test already makes this check for RValue_Deserialise, and I repeat it there for the variable reader at each alignment the loop visits. That covers the padding between items as well as the payload sizes.

The null-array case needs a different reference value. What is written there is an array value without an array, and what comes back is an array of length 0, so the written value is not the right thing to compare with. The existing assertions already establish that a is an array with m_length 0 and that b is the real 9.0. I compare the variable reader's two results with a and b. If that reader skipped the count, its second value would not come out as 9, and the comparison with b would fail.

Ownership needs some care because more values are now alive at the same time. Each read builds its own arrays and strings, so every additional result that holds one goes into the FreeValues call that already releases its neighbour. For the pointer kind, neither result may carry RVALUE_FLAG_OWNED, because releasing an owned pointer deletes it. ExpectReadBack checks that flag for both results, and I clear the flags of both before reading, so a set bit can only come from the read.

I expect these checks to hold with the program as it stands, because they ask for no more than the header promises. The two readers probably share most of their code, which would make a difference between them unlikely today. The value of the tests is that a later change to the variable path cannot alter accepted values or the stream position unnoticed. The existing expectations for RValue_Deserialise keep their strength, and no serialised bytes change.

@@ -39,6 +39,22 @@
   size_t align;
   std::vector<uint8_t> data;
 };
+
+// Checks a value that came back from the named reader against the one it should equal.
+void ExpectReadBack(const RValue& back, const RValue& v, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(back.Kind(), v.Kind());
+  if (v.Kind() == VALUE_PTR) {
+    EXPECT_EQ(back.ptr, v.ptr);
+    EXPECT_EQ(back.flags & RVALUE_FLAG_OWNED, 0u);
+  } else if (v.Kind() == VALUE_INT64) {
+    // Compared as an integer: INT64_MIN + 3 has no exact double, so a detour through a real
+    // would lose the 3.
+    EXPECT_EQ(back.v64, v.v64);
+  } else {
+    EXPECT_EQ(TextOf(back), TextOf(v));
+  }
+}
 
 TEST(ValueSerialise, ArrayOfNumberTextAndUndefinedHasTheDocumentedBytes) {
   for (size_t align : {1u, 4u, 8u}) {
@@ -63,7 +79,14 @@
     EXPECT_EQ(TextOf(back), "[ 1,\"x\",undefined ]");
     // Zero bytes left shows that the reader skipped the same padding as the writer put in.
     EXPECT_EQ(in.BytesLeft(), 0);
-    FreeValues({&arr, &back});
+
+    ReadBuffer varIn(buf.Bytes(), static_cast<int32_t>(align));
+    RValue var;
+    RValue_Init(&var);
+    EXPECT_TRUE(RValue_DeserialiseVariable(&var, &varIn)) << "alignment " << align;
+    ExpectReadBack(var, arr, "RValue_DeserialiseVariable");
+    EXPECT_EQ(varIn.BytesLeft(), 0) << "alignment " << align;
+    FreeValues({&arr, &back, &var});
   }
 }
 
@@ -79,25 +102,24 @@
   // values after it.
   for (const RValue& v : values) RValue_Serialise(&v, &out);
   ReadBuffer buf(out.Bytes(), 8);
+  // The variable reader goes through the same bytes at a position of its own.
+  ReadBuffer varBuf(out.Bytes(), 8);
   for (RValue& v : values) {
-    RValue back;
+    RValue back, var;
     RValue_Init(&back);
+    RValue_Init(&var);
     // Cleared by hand so that the owned bit tested below can only come from the read.
     back.flags = 0;
+    var.flags = 0;
     RValue_Deserialise(&back, &buf);
-    EXPECT_EQ(back.Kind(), v.Kind());
-    if (v.Kind() == VALUE_PTR) {
-      EXPECT_EQ(back.ptr, v.ptr);
-      EXPECT_EQ(back.flags & RVALUE_FLAG_OWNED, 0u);
-    } else if (v.Kind() == VALUE_INT64) {
-      // Compared as an integer: INT64_MIN + 3 has no exact double, so a detour through a real
-      // would lose the 3.
-      EXPECT_EQ(back.v64, v.v64);
-    } else {
-      EXPECT_EQ(TextOf(back), TextOf(v));
-    }
-    FreeValues({&back});
-  }
+    ExpectReadBack(back, v, "RValue_Deserialise");
+    EXPECT_TRUE(RValue_DeserialiseVariable(&var, &varBuf)) << "kind " << v.Kind();
+    ExpectReadBack(var, v, "RValue_DeserialiseVariable");
+    FreeValues({&back, &var});
+  }
+  // The last value has none after it to upset, so its size shows only here.
+  EXPECT_EQ(buf.BytesLeft(), 0);
+  EXPECT_EQ(varBuf.BytesLeft(), 0);
   // Index 8 is the pointer value. It still carries the owned flag while pointing at a local
   // variable, so the flag has to go before FreeValues sees it.
   values[8].flags = 0;
@@ -122,7 +144,16 @@
   EXPECT_EQ(a.pArray->m_length, 0);
   ASSERT_EQ(b.Kind(), VALUE_REAL);
   EXPECT_EQ(b.val, 9.0);
-  FreeValues({&a});
+
+  ReadBuffer varBuf(out.Bytes(), 4);
+  RValue varA, varB;
+  RValue_Init(&varA);
+  RValue_Init(&varB);
+  EXPECT_TRUE(RValue_DeserialiseVariable(&varA, &varBuf));
+  EXPECT_TRUE(RValue_DeserialiseVariable(&varB, &varBuf));
+  ExpectReadBack(varA, a, "RValue_DeserialiseVariable");
+  ExpectReadBack(varB, b, "RValue_DeserialiseVariable");
+  FreeValues({&a, &varA});
 }
 
 TEST(ValueSerialise, BadCountsAreRefusedBeforeAnyAllocation) {
